Instructions between bus events take no virtual time, so a script loop that leaves the registers and memory as they were can end only in the watchdog. Today the processor steps through such a loop one instruction at a time until the whole allowance is spent, which makes a stuck script slow to simulate. When instructions are not being listed, short loops of storage register operations, memory moves and transfers of control that do not consult the bus should reach the watchdog quickly. The instruction count, script pointer, registers and raised condition must be exactly what they are now.

The inner loop of `run_burst` is an empty `while` around `step<kListed, false>`, which keeps going for as long as a step returns `Flow::kOn`. The comment above it says that such steps leave the time standing. The comment on `burst` adds that instructions between bus events take no time at all. A script that polls a flag or jumps to itself therefore gains nothing by waiting, because the clock that could change the flag does not move.

Within such a run, what the next instruction does depends on the script pointer, the registers and memory. If a loop comes back to the same instruction with all of these unchanged, every later pass is identical, and only the watchdog ends it. The present code still executes each of those passes. That is correct, but the time it costs grows with the configured watchdog limit and buys no new information.

I want to recognise that situation and take the identical passes as already executed. The budget in the cursor makes this simple. As far as I know the program, each step takes one from `c.budget`, and the executed count is later derived from the cursor's base less that budget. Reducing the budget by a whole number of passes should therefore keep the count right without a separate correction.

The obvious cheap alternative is to recognise only a jump whose target is its own address. That misses the more natural stuck script, which moves a byte from memory into `SCSI_FIRST_BYTE`, compares it and jumps back. Another alternative is to track writes inside the handlers, but that puts work on the hottest path and needs a way to report it through `Flow`. I prefer a separate walk that runs rarely and touches nothing live.

`LoopWalk` takes a copy of the registers and follows the script from the current address. After each instruction it checks whether it is back at the start with the copy equal to the live registers. If so, the number of instructions walked is the period. If it meets anything it cannot follow, or walks `kLongestLoop` instructions without returning, it reports 0 and execution continues as before.

The frequency matters for ordinary scripts. `next_look` sets the first look 4096 instructions after the start of a run of steps, and a walk covers at most 1024, so even a long finite computation pays for at most about a quarter more instructions. A run that reaches a bus instruction sooner pays one comparison per step. The walk itself sits behind a `noinline` function, so its code stays out of the inlined executor.

Take a jump to itself with a budget of 1,000,000. The first step leaves 999,999, and the present loop then executes the remaining 999,999 jumps before the watchdog. With the new lines the look comes at 995,903, the walk finds a period of 1, and 995,903 % 1 is 0. The next call of `step` finds no budget at the same address, after 4097 jumps really executed but with all 1,000,000 counted.

The polling loop of one memory move and one jump shows why the remainder is needed. It has a period of 2, and with the same starting budget the look again comes at 995,903, this time with the jump next. The remainder is 1, so the jump executes once more and the watchdog finds the script at the memory move. Today the millionth instruction is also the jump, so the script pointer is the same in both cases. Setting the budget straight to 0 would have left the pointer at the wrong instruction.

Memory moves need the most care. A move into register storage changes only the copy, so the walk can carry it out there. A move into RAM is accepted only if the destination already holds the bytes; otherwise the pass changes memory and the walk gives up. Sources in the chip's registers must be read from the copy as well, because earlier instructions in the walk may have changed it. `copied` redirects those pointers, and the address-space bits also come from the copied `kDmaMode`.

For transfers of control I stop at anything that waits or compares the phase. The comment in `exec_transfer` says that asking the target for its request may change the events, so a dry walk must not do it and cannot predict it. An INT that is not taken is harmless and common in error checks, so the walk passes it, while a taken INT ends the walk. CALL and RETURN work on TEMP in the copy, which is then part of the equality check.

A counting loop that is going to finish must not be cut short. The walk either follows the counter out of the loop or runs out of steps, and it never sees an equal state on the way unless the loop really repeats. A counter in one byte that can never match its exit value returns to its old value after 256 increments of 1, so with two instructions per increment its period is 512, which is within the limit. Longer cycles simply run as they do today.

Listing is a separate case. The comment on `burst` says that reporting is decided once for the whole burst, and a listing should show every instruction, including those of a stuck loop. The look is therefore compiled only into the variant where `kListed` is false. Both variants should still end with the same registers, pointer and count, which also gives a useful comparison for testing.

The walk must not grow its own idea of what an instruction means. I keep `compute` as the only definition of the operators and put the store around it in `operate`, which `register_op` and the walk share. `data_matches` now takes the registers and the record, and `carried_out` expresses the test of the act-when-true bit, so `exec_transfer` uses the same two rules as the walk. A note at `execute` reminds whoever changes a handler to keep the walk in step.

Tests should run a self-jump, a memory-polling loop and a CALL and RETURN loop, each with watchdog limits that do and do not divide by the period. They should compare the executed count, script pointer, registers and DSTAT with a run that lists instructions. A finite counter of more than 4096 instructions should still reach its exit, and a loop that increments a byte in RAM through SCRATCHA should still leave the same final value. It still has to be checked that such tests use a watchdog limit well above 4096, since below that the new path is not reached.

@@ -1,8 +1,11 @@
 // The script processor: fetch, decode and the instructions that do not
 // touch the SCSI bus (register operations, transfers of control, memory
-// moves). Bus instructions are in controller_bus.cpp.
+// moves). Bus instructions are in controller_bus.cpp. A loop that changes
+// nothing can only end in the watchdog: its passes are counted without
+// being executed one by one (LoopWalk).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/chip/chip_registers.h"
@@ -37,6 +40,23 @@
 constexpr uint32_t kTwoWords = 8;
 constexpr uint32_t kThreeWords = 12;
 
+// A run of steps that go on at once is looked at for an endless loop after
+// every so many instructions; most runs end long before the first look.
+constexpr uint64_t kLookEvery = 4096;
+// The longest loop looked for, in instructions executed until everything is
+// as it was: enough for a byte counted all the way round by a loop of four.
+// Well below kLookEvery, so that looking in vain costs little.
+constexpr uint32_t kLongestLoop = 1024;
+
+// What is left of the watchdog's budget at the next look, `budget` being
+// left now.
+constexpr uint64_t next_look(uint64_t budget) {
+  return budget > kLookEvery ? budget - kLookEvery : 0;
+}
+
+// The register block: the chip's own, or the copy a LoopWalk works on.
+using Registers = std::array<uint8_t, chip::kBlockSize>;
+
 // What a register operation computes: the only place that says it.
 [[gnu::always_inline]] inline uint8_t compute(Alu alu, uint8_t src, uint8_t data) {
   switch (alu) {
@@ -53,10 +73,154 @@
   }
 }
 
+// A register operation from storage to storage, carried out on `regs`.
+[[gnu::always_inline]] inline void operate(Alu alu, Registers& regs, const Decoded& d) {
+  regs[d.dest] = compute(alu, regs[d.src], d.data);
+}
+
 // A transfer of control's data compare, on the bits its mask leaves in.
-[[gnu::always_inline]] inline bool data_matches(uint8_t first_byte, uint8_t data,
-                                                uint8_t compared) {
-  return ((first_byte ^ data) & compared) == 0;
+[[gnu::always_inline]] inline bool data_matches(const Registers& regs, const Decoded& d) {
+  return ((regs[kFirstByte] ^ d.data) & d.compared) == 0;
+}
+
+// Whether a transfer of control acts, `cond` telling whether everything it
+// compares matches; if not, the script goes on behind it.
+[[gnu::always_inline]] inline bool carried_out(const Decoded& d, bool cond) {
+  return cond == d.has(Decoded::kIfTrue);
+}
+
+// A walk along the script from where the processor stands, to find out
+// whether it is caught in a loop. It follows the instructions that go on at
+// once without looking at the bus, on a copy of the registers, and gives up
+// at any other and at a write that would change memory. Neither the time
+// nor the events move during such instructions, so when the walk comes back
+// to its start with the registers as they were, the processor would go
+// round the same way for ever.
+//
+// `locate(io, addr, n)` gives one side of a memory move as the processor
+// finds it (its `bytes` null when the move would not go on at once).
+class LoopWalk {
+ public:
+  LoopWalk(const Registers& regs, InstructionCache& cache, const uint8_t* ram, uint32_t pc)
+      : live_(regs), regs_(regs), cache_(cache), ram_(ram), start_(pc), pc_(pc) {}
+
+  // The number of instructions after which everything is as it was at the
+  // start; 0 when the walk gave up or did not come back in time.
+  template <class Locate>
+  uint32_t period(const Locate& locate) {
+    for (uint32_t n = 1; n <= kLongestLoop; ++n) {
+      if (!step(locate)) return 0;
+      if (pc_ == start_ && regs_ == live_) return n;
+    }
+    return 0;
+  }
+
+ private:
+  // Follows one instruction; false when the walk must give up. An
+  // instruction that is not in the cache was not executed lately, so it is
+  // no part of a loop under way.
+  template <class Locate>
+  bool step(const Locate& locate) {
+    using Form = Decoded::Form;
+    const Decoded* d = cache_.find(pc_, ram_);
+    if (d == nullptr) return false;
+    switch (d->form) {
+      case Form::kLoad:
+      case Form::kOr:
+      case Form::kXor:
+      case Form::kAnd:
+      case Form::kAdd:
+        operate(d->alu, regs_, *d);
+        pc_ = d->next;
+        return true;
+      case Form::kJump:
+      case Form::kJumpOnData:
+      case Form::kJumpOnNothing:
+      case Form::kCall:
+      case Form::kReturn:
+      case Form::kInt:
+        return transfer(*d);
+      case Form::kMemoryMove:
+        return memory_move(cache_.current_third_word(*d, ram_), locate);
+      case Form::kJumpOnPhase:  // may ask the target for its request
+      case Form::kRegister:
+      case Form::kBus:
+      case Form::kIllegal:
+        return false;
+    }
+    return false;
+  }
+
+  bool transfer(const Decoded& d) {
+    if (d.has(Decoded::kWait | Decoded::kComparePhase)) return false;
+    const bool cond = !d.has(Decoded::kCompareData) || data_matches(regs_, d);
+    if (!carried_out(d, cond)) {
+      pc_ = d.next;
+      return true;
+    }
+    switch (d.form) {
+      case Decoded::Form::kInt:  // stops the processor
+        return false;
+      case Decoded::Form::kReturn:
+        std::memcpy(&pc_, &regs_[kTemp], 4);
+        return true;
+      case Decoded::Form::kCall:
+        std::memcpy(&regs_[kTemp], &d.next, 4);
+        pc_ = d.arg;
+        return true;
+      default:
+        pc_ = d.arg;
+        return true;
+    }
+  }
+
+  // A move into register storage changes the copy only. One into RAM is
+  // followed when the bytes are there already, as after a first pass.
+  template <class Locate>
+  bool memory_move(const Decoded& d, const Locate& locate) {
+    const uint32_t n = d.arg;
+    const uint8_t mode = regs_[kDmaMode];
+    const auto from = locate((mode & dma_mode::kSourceIo) != 0, d.words[1], n);
+    const auto to = locate((mode & dma_mode::kDestIo) != 0, d.words[2], n);
+    if (from.bytes == nullptr || to.bytes == nullptr) return false;
+    const uint8_t* const src = copied(from.bytes);
+    uint8_t* const dst = copied(to.bytes);
+    if (dst != to.bytes) {
+      move_bytes(dst, src, n);
+    } else if (std::memcmp(dst, src, n) != 0) {
+      return false;
+    }
+    pc_ = d.next;
+    return true;
+  }
+
+  // `p` itself when it is in RAM; for a place in the chip's registers, the
+  // same place in the copy.
+  uint8_t* copied(uint8_t* p) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(live_.data());
+    return offset < live_.size() ? regs_.data() + offset : p;
+  }
+
+  const Registers& live_;
+  Registers regs_;
+  InstructionCache& cache_;
+  const uint8_t* const ram_;
+  const uint32_t start_;
+  uint32_t pc_;
+};
+
+// The budget left once the whole passes of an endless loop at `pc` that fit
+// into `budget` are taken as executed; `budget` itself when there is no such
+// loop. What is left is less than a pass: executing it stops the processor
+// at the very instruction where the watchdog would have met it.
+template <class Locate>
+[[gnu::noinline]] uint64_t pass_over_loop(const Registers& regs, InstructionCache& cache,
+                                          const uint8_t* ram, uint32_t pc, uint64_t budget,
+                                          const Locate& locate) {
+  if (budget < kLongestLoop) return budget;  // little to gain
+  const uint32_t period = LoopWalk(regs, cache, ram, pc).period(locate);
+  return period != 0 ? budget % period : budget;
 }
 
 }  // namespace
@@ -116,7 +280,8 @@
 // Instructions between bus events take no time: they run in a burst until
 // the processor stops, blocks past `limit`, reaches `event`, or changes the
 // events. Whether each instruction is reported is decided here, once for
-// the burst: the executor is the same either way.
+// the burst: the executor is the same either way, except that a burst which
+// reports nothing does not go through every pass of an endless loop.
 void Controller::burst(uint64_t limit, uint64_t event, uint64_t& reached) {
   events_changed_ = false;
   // Conditions raised from here on come from an instruction (those raised
@@ -134,6 +299,11 @@
 // that go on at once leave it standing. Bus mastering is looked at once for
 // each such run of steps: only the host's configuration cycles change it,
 // never an instruction.
+//
+// A long run of such steps may be a loop that nothing can end but the
+// watchdog. Every kLookEvery instructions the run is looked at, and the
+// passes of such a loop are taken off the budget at once. The instructions
+// executed are counted by the budget, so they come out the same.
 template <bool kListed>
 void Controller::run_burst(uint64_t limit, uint64_t event, uint64_t& at) {
   const uint8_t* const ram = ram_;  // a byte store may alias any member
@@ -145,7 +315,18 @@
     // (it may have been another instruction at the same address then).
     blocked_ = false;
     if (stage_.staged) clear_stage();
+    [[maybe_unused]] uint64_t look_at = next_look(c.budget);
     while (step<kListed, false>(c, ram) == Flow::kOn) {
+      // A listing shows every instruction, those of an endless loop too.
+      if constexpr (!kListed) {
+        if (c.budget == look_at) [[unlikely]] {
+          const auto locate = [this](bool io, uint32_t addr, uint32_t n) {
+            return move_end(io, addr, n);
+          };
+          c.budget = pass_over_loop(regs_, cache_, ram, c.pc, c.budget, locate);
+          look_at = next_look(c.budget);
+        }
+      }
     }
   }
 }
@@ -220,7 +401,8 @@
 // on storage, transfers of control, memory moves) work on the cursor and
 // hand it to the members before anything else can look; the others work on
 // the members. `kFound`: `d` came from find(), which left a memory move's
-// third word unchecked.
+// third word unchecked. LoopWalk follows the forms that go on at once: what
+// their handlers do to registers, memory and the address, it must do too.
 template <bool kFound>
 [[gnu::always_inline]] inline Controller::Flow Controller::execute(const Decoded& d, Cursor& c,
                                                                    const uint8_t* ram) {
@@ -320,7 +502,7 @@
 template <Alu kAlu>
 [[gnu::always_inline]] inline Controller::Flow Controller::register_op(const Decoded& d,
                                                                        Cursor& c) {
-  regs_[d.dest] = compute(kAlu, regs_[d.src], d.data);
+  operate(kAlu, regs_, d);
   c.pc += kTwoWords;
   return Flow::kOn;
 }
@@ -362,10 +544,10 @@
     const uint8_t phase = wait ? uint8_t(uint8_t(link_.req.phase) & 7) : current_phase();
     cond = phase == d.phase;
   }
-  if (compare_data) cond = cond && data_matches(regs_[kFirstByte], d.data, d.compared);
+  if (compare_data) cond = cond && data_matches(regs_, d);
   // Asking the target for its request may have changed the events.
   const Flow flow = events_changed_ ? Flow::kLook : Flow::kOn;
-  if (cond != d.has(Decoded::kIfTrue)) return go_on(c, c.pc + kTwoWords, flow);
+  if (!carried_out(d, cond)) return go_on(c, c.pc + kTwoWords, flow);
   if (!kAny || d.form == Form::kJump) return go_on(c, d.arg, flow);  // the most frequent first
   switch (d.form) {
     case Form::kCall:  // one level, the return address in TEMP
@@ -410,7 +592,8 @@
 }
 
 // The moves between RAM and register storage (the stored script's own, to
-// and from SCRATCHA) go on at once; the rest takes the members' way.
+// and from SCRATCHA) go on at once; the rest takes the members' way. A loop
+// that polls memory with the former is one LoopWalk can follow.
 [[gnu::always_inline]] inline Controller::Flow Controller::exec_memory_move(const Decoded& d,
                                                                             Cursor& c) {
   const uint32_t n = d.arg;
